Navigate and wbNavigateError each carry their own copy of the steps that drop the load in progress, and those steps only work in one particular order. Keep that sequence and its explanation in a single place, so the two cannot drift apart. Behaviour must stay the same.

Both Navigate and wbNavigateError test m_reply, copy the pointer to a local, set m_reply to null and then call abort on the local. The order matters because, as the comments say, an aborted reply still reaches ReplyFinished, and it is treated as stale only if m_reply no longer points to it. If one copy were reordered, superseding a load would hide the panel as though the page had failed. Today the rule is explained in full in Navigate, and wbNavigateError only refers back to it.

I move the sequence into a small function, AbortLoad, next to the other file-local helpers. It takes the QPointer by reference, because it has to clear the caller's own pointer and not a copy. A private member function would also work, but it would need a declaration in the class header for something that requires no other state of the panel. Having Navigate call wbNavigateError is not an option, since that function also hides the panel and emits NavigationFailed, which is wrong when one load merely replaces another.

Take a panel that is loading page A when Navigate is called for page B. Under the present lines, m_reply becomes null, A is aborted, and m_currentUrl is then set to B. With AbortLoad, the same steps run in the same order before m_currentUrl is assigned. If m_reply is already null when wbNavigateError runs, both versions skip the abort and go straight to hide and the NavigationFailed signal.

The raw local pointer stays, because abort has to be called after the QPointer has been cleared. The comment in Navigate about a superseded load not counting as a failure also stays, since it gives the reason for that particular call. A test should pin down that starting a second load while the first is pending emits no NavigationFailed and leaves the panel visible, and that a direct wbNavigateError during a load emits NavigationFailed exactly once.

@@ -94,6 +94,16 @@
         b->setStyleSheet(QStringLiteral(
             "QPushButton { background: white; border: none; padding: 0; margin: 0; }"));
         return b;
+    }
+
+    // Aborts the load in progress, if there is one. current is cleared before the abort: when the
+    // aborted reply finishes, ReplyFinished then sees it as stale and only deletes it.
+    void AbortLoad(QPointer<QNetworkReply>& current)
+    {
+        QNetworkReply* old = current;
+        current = nullptr;
+        if (old)
+            old->abort();
     }
 
     QString DecodeHtml(const QByteArray& body, const QByteArray& contentType)
@@ -270,14 +280,8 @@
 
 void TWebInfo::Navigate(const QUrl& url)
 {
-    if (m_reply) {
-        // The earlier load is superseded; its abort must not count as a failure.
-        QNetworkReply* old = m_reply;
-        // m_reply is cleared before the abort. When the aborted reply finishes, ReplyFinished then
-        // sees it as stale and only deletes it; it does not hide the panel.
-        m_reply = nullptr;
-        old->abort();
-    }
+    // The earlier load is superseded; its abort must not count as a failure.
+    AbortLoad(m_reply);
     m_currentUrl = url;
     QNetworkRequest request(url);
     request.setTransferTimeout(kTransferTimeoutMs);
@@ -336,13 +340,7 @@
 
 void TWebInfo::wbNavigateError()
 {
-    if (m_reply) {
-        // The same order as in Navigate: m_reply is cleared first so that the abort's finish is
-        // dropped as stale.
-        QNetworkReply* old = m_reply;
-        m_reply = nullptr;
-        old->abort();
-    }
+    AbortLoad(m_reply);
     // Silently: the timer keeps running, but its ticks do nothing while the panel is hidden.
     hide();
     emit NavigationFailed();
